The step status icon is only painted, so assistive technology gets no name for it and a screen reader user cannot tell a finished step from a failed one. Give the icon an accessible name in Russian that follows its status, with skipped steps told apart from waiting ones.

The constructor of VLStepIcon fixes the size, connects the loop to the spill and sets whether the loop is wanted. `set` stores the drawing and the colour, updates the loop and asks for a repaint. Neither touches the accessible name, so the status exists only as pixels. With `status` equal to "error", `accessibleName()` is an empty string today, and it is still empty after `set` receives "done".

The status word itself is the right source for the name, rather than `m_drawing`. A step's status can be "wait", "now", "done", "skip" or "error", and the icon draws a dashed ring for any word other than "done", "error" and "now". A name derived from the drawing would therefore call a skipped step a waiting one. Both the constructor and `set` still hold the original word, so a small file-local function can map it to text without a new member. The texts are Russian because the program's display names are Russian. An unknown word gets the waiting text, which agrees with the ring drawn for it. A tooltip would be a weaker choice, since it adds a visible popup that sighted users do not need.

The name has to be assigned in both places, otherwise it goes stale after the first status change. `QWidget::setAccessibleName` can send a name-changed event even when the text is the same, and the panel refreshes every second while a session runs, so it probably calls `set` with an unchanged status many times. For that reason `set` compares the new text with `accessibleName()` first and assigns it only when they differ. One consequence is that a name given to the icon from outside is replaced at the next `set`; I accept that, because the icon owns its status.

After the change, an icon built with "skip" reports "Пропущено", and `set` with "done" turns that into "Готово". The painting, the loop and the repaint request stay as they are. A test should check the name for each of the five words and for an unknown one, both after construction and after `set`. It could also check that a repeated `set` with the same status sends no second name-changed event.

@@ -9,6 +9,25 @@
 
 #include <QPainter>
 
+namespace {
+
+// The status in words, for screen readers. A skipped step shares the waiting ring, so it is told
+// apart here by its own word.
+QString spokenStatus(const QString &status)
+{
+    if (status == u"done")
+        return QStringLiteral("Готово");
+    if (status == u"error")
+        return QStringLiteral("Ошибка");
+    if (status == u"now")
+        return QStringLiteral("Выполняется");
+    if (status == u"skip")
+        return QStringLiteral("Пропущено");
+    return QStringLiteral("Ожидает");
+}
+
+} // namespace
+
 VLStepIcon::VLStepIcon(const QString &status, const QColor &color, QWidget *parent)
     : QWidget(parent)
     , m_drawing(drawingOf(status))
@@ -18,6 +37,7 @@
     , m_spill(new VLSpill(this, 5, [this](QPainter &p) { draw(p); }))
 {
     setFixedSize(sizeHint());
+    setAccessibleName(spokenStatus(status));
     connect(m_loop, &VLActiveLoop::stepped, m_spill, &VLSpill::update);
     m_loop->setWanted(m_drawing == Drawing::now);
 }
@@ -28,6 +48,9 @@
     m_color = color;
     m_loop->setWanted(m_drawing == Drawing::now);
     m_spill->update();
+    // Only a new name is set: each setting may be announced.
+    if (const QString name = spokenStatus(status); name != accessibleName())
+        setAccessibleName(name);
 }
 
 VLStepIcon::Drawing VLStepIcon::drawingOf(const QString &status)
